The slide test window's size is written by hand in two forms: inside the text of kSlideLayout, and again as numbers in OpenSlideWindow, where only a comment says that they match. The slide area's width repeats the window width too. State the width and the height once each, so that these places cannot drift apart. The layout text and the opened window must stay exactly as they are.

The window size has two sources today. The Window element in kSlideLayout says size="650,520", and OpenSlideWindow passes 650 and 520 to Create. The comment above that call says that the size matches the layout, but nothing enforces it. The AnimLayout element adds a third copy of the width, because its pos is "0,0,650,300" and it is meant to span the window. If someone changes one place and forgets another, the file still compiles, and the tests then run in a window whose real size differs from the size that its layout declares.

The obstacle is that one side needs text and the other needs integers. A constexpr int would serve Create, but it cannot be placed inside a string literal. I could build the layout at run time from a std::wstring, but kSlideLayout is an extern const wchar_t* const that the tests pass straight to OpenSlideWindow. It would then need storage behind it and would depend on dynamic initialisation. Parsing the size out of the layout argument would be more code than the duplication deserves, and it could change the window for a test that passes its own layout. Two object-like macros and a stringizing pair keep kSlideLayout a plain literal, so I accept macros here.

The stringizing needs two levels. With a single level, the # operator would quote the macro's name, and the Window element would read size="SLIDE_WINDOW_WIDTH,...". The outer macro expands its argument first, so the inner one quotes 650. The result is a narrow literal next to wide ones, which C++11 and later treat as wide when adjacent literals are concatenated. With the present values, the Window element is still size="650,520", the AnimLayout pos is still "0,0,650,300", and Create still receives 650 and 520. The callers therefore get the same layout text and the same window.

The difference shows when the size changes. Suppose the height should become 560. Under the present lines, changing only the layout gives size="650,560" while Create still opens a window 520 high. Under the new lines, setting SLIDE_WINDOW_HEIGHT to 560 gives size="650,560" and passes 560 to Create. Setting the width to 700 likewise gives size="700,520", a slide area of "0,0,700,300" and a window 700 wide. The slide area's height of 300 is a choice of its own, so it stays a literal. The positions of the other controls also stay as they are, and a new size would still call for a look at them.

The old comment in OpenSlideWindow loses its purpose, so I replace it with one that says where the size comes from and that a layout other than kSlideLayout is opened at that size too. The header's comment also mentions 650x520. It remains true now, but it would need updating if the size ever changed. No new test is needed, since the values do not change. The existing tests that open kSlideLayout already go through both the text and the Create call, and they should pass untouched.

@@ -7,17 +7,25 @@
 #include "core/TextHelpers.h"
 #include "support/TestFiles.h"
 
+// The size of the test window, stated once. These are macros because kSlideLayout needs the size
+// as text inside a string literal, while OpenSlideWindow needs it as numbers. SLIDE_TEXT expands
+// its argument before SLIDE_QUOTE quotes it, so the literal holds the value and not the name.
+#define SLIDE_WINDOW_WIDTH 650
+#define SLIDE_WINDOW_HEIGHT 520
+#define SLIDE_QUOTE(value) #value
+#define SLIDE_TEXT(macro) SLIDE_QUOTE(macro)
+
 // Builds the headless window of the slide tests. OpenSlideWindow makes a CSlideTestWindow, whose
 // WM_CREATE parses the layout text through CSlideTestCallback and attaches the root, then runs one
 // layout pass before returning it. The callback makes AnimLayout on the effect manager the test
 // passed in and leaves every other class to CDownload's callback. The layout declares fonts 13 and
 // 14, which the slide tests measure text with.
 const wchar_t* const kSlideLayout =
-    L"<Window size=\"650,520\">"
+    L"<Window size=\"" SLIDE_TEXT(SLIDE_WINDOW_WIDTH) L"," SLIDE_TEXT(SLIDE_WINDOW_HEIGHT) L"\">"
     L"<Font id=\"13\" name=\"Noto Sans\" size=\"22\" bold=\"true\"/>"
     L"<Font id=\"14\" name=\"Noto Sans\" size=\"14\"/>"
     L"<VerticalLayout name=\"VerticalLayout_background\" bkcolor=\"#FF0B2D57\">"
-    L"<AnimLayout name=\"AnimLayout\" float=\"true\" pos=\"0,0,650,300\">"
+    L"<AnimLayout name=\"AnimLayout\" float=\"true\" pos=\"0,0," SLIDE_TEXT(SLIDE_WINDOW_WIDTH) L",300\">"
     L"<Text name=\"Download_PageAnima_Title\" float=\"true\" pos=\"358,95,608,125\" font=\"13\" "
     L"textcolor=\"#FFFFFFFF\" valign=\"top\"/>"
     L"<Text name=\"Download_PageAnima_Text\" float=\"true\" pos=\"358,125,608,185\" font=\"14\" "
@@ -57,8 +65,12 @@
 std::unique_ptr<CSlideTestWindow> OpenSlideWindow(const std::wstring& layout, IUiEffectManagerImpl& manager)
 {
     auto wnd = std::make_unique<CSlideTestWindow>(layout, manager);
-    // The 650x520 size matches the Window size given in kSlideLayout.
-    if (wnd->Create(nullptr, L"slides", WS_POPUP | WS_VISIBLE, 0, 0, 0, 650, 520) == nullptr) return nullptr;
+    // kSlideLayout takes its Window size from the same two macros; any other layout is opened at
+    // this size as well.
+    if (wnd->Create(nullptr, L"slides", WS_POPUP | WS_VISIBLE, 0, 0, 0, SLIDE_WINDOW_WIDTH,
+                    SLIDE_WINDOW_HEIGHT) == nullptr) {
+        return nullptr;
+    }
     // One layout pass places the float controls before a test reads their positions.
     wnd->m_pm.UpdateLayout();
     return wnd;
